The tests for the source character helpers leave part of that interface unchecked. Nothing here covers IsLetterChar, IsSeparatorChar, UpperAsciiInPlace, HoldsMarker, WordLetters or kLettersUnknown. UpperAscii meets the full range of byte values only in lines of 17 characters, and no expected LettersIn result combines several different letters and marks. The recognisers depend on these helpers, so a mistake could make them skip a keyword or misread a line without any test failing. Please extend the tests to cover these points as the header describes them, keep every existing check, and leave the helpers themselves alone.

The header promises more than these tests hold it to. The opening comment speaks only of the letter summary, and this file never calls the two character class functions, the in-place upper case function or the marker search. The header describes each of them in a sentence, and those sentences are what I can test against. Where a sentence leaves a point open, the test should leave it open too, because an expectation built on a guess would pin an accident of the implementation.

The clearest gap in an existing test is in UpperAscii. Both s and want are 17 characters long, and one byte value is placed at each position. If the function converts a block at a time, probably eight characters, a length of 17 leaves exactly one character for the tail. A fault that shows only with a longer tail, such as a wrong bound or a last character left alone, would pass. Sweeping the positions does not help, because the length never changes.

I could wrap the loop in another one over lengths and build both strings afresh, but that would reindent the whole body for little gain. Cutting the front off the strings already built gives the same coverage. For a byte at position at, I take s.substr(from) for each from between 0 and at, so the byte under test is always still in the string. The lengths run from 17 down to 1, and at each length the byte visits every position. The work stays small: 153 combinations of at and from for each byte value.

A concrete input shows the difference. With 'a' at position 16, the present check compares only the full string, sixteen 'q' and an 'a', with sixteen 'Q' and an 'A'. With from equal to 12, the new check also passes "qqqqa" and expects "QQQQA", a five-character line that the present loop never builds. The same cut string then goes through UpperAsciiInPlace and must equal the same expected text. That ties the two functions together without a second table of expectations.

For LettersIn, the check on the marks expects one mark bit together with LettersOf("X"), so the result there never has to combine more than one mark and one letter. A pass that overwrote part of its result between groups of characters might survive that. I therefore take one line that holds all six marks and several letters in both cases, and check each of its prefixes. The expected value grows by the bits of one character at a time. For the prefix "{$If" it is kSeenBrace plus the bits for I and F, which are bits 26, 8 and 5. Since that expectation itself comes from LettersIn on single characters, a final comparison with LettersOf(line) and the six named constants keeps the test from merely agreeing with itself.

The character classes need one decision about scope. The header says that a letter is A-Z, a-z or "_", which settles all 256 byte values, so I check them all. It says that a separator is a blank or a control character. For bytes 0 to 126 that means everything up to and including the space. DEL and the bytes from 128 up are less clear, since DEL is formally a control character and the header does not mention 8-bit text. I leave those out of the separator check and say so in a comment.

In the MayHold test, each case compares a real line with a word. The header also defines kLettersUnknown for a summary not taken yet, and its value is all ones. MayHold must then answer true for each word, including "TRY", whose present case uses an empty line and expects false. A false answer there would skip a search on no evidence. WordLetters is consteval, so a static_assert suits it: the mask for "MessageDlg" must equal the one LettersOf gives for "MESSAGEDLG", which also confirms that case does not matter.

HoldsMarker takes the marker in upper case and accepts any case in the line, at any place. I test three spellings of "//KEEP" after zero to eight leading characters, both at the end of the line and with text following. The negative cases are near misses: an empty line, the bare slashes, the word without them, a single slash, a word cut short by one letter, and an ordinary comment. I read the header as meaning that the marker argument includes its slashes, and the test passes it that way.

No helper has to change, and the existing expectations stay; the full-length UpperAscii comparison is now the case where from is 0. The opening comment gains a line, because a reader should know that classes, upper case and markers are tested here as well. The failure messages carry the byte, the position and the cut, or the text itself, so a failing combination can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The letter summary that lets the keyword searches skip a line: it must never miss a letter,
 // wherever it stands in the line and in either case.
+// With it the rest of the header: character classes, upper case and the marker search.
 #include "instrumenter/engine/reading/source_chars.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace kes {
 namespace {
+
+// A letter is A-Z, a-z or "_"; a separator is a blank or a control character.
+TEST(SourceChars, EachCharacterFallsInItsClass) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(IsLetterChar(c), letter) << "byte " << b;
+    }
+    // DEL and the 8-bit bytes are left out: the header does not settle them.
+    for (int b = 0; b < 127; ++b)
+        EXPECT_EQ(IsSeparatorChar(static_cast<char>(b)), b <= ' ') << "byte " << b;
+}
 
 TEST(SourceChars, LettersInCountsEveryLetterAtEveryPlace) {
     // Lengths 1 to 9 cover the four-at-a-time part of the pass and every tail length.
@@ -34,6 +47,14 @@
             EXPECT_EQ(LettersIn(s), bit | LettersOf("X")) << "'" << s << "'";
         }
     }
+    // Several letters and marks in one line: each prefix holds all that its characters hold.
+    const std::string_view line = "{$IfDef x} Foo('a', b); (* c *) // D\tz";
+    std::uint32_t want = 0;
+    for (std::size_t len = 1; len <= line.size(); ++len) {
+        want |= LettersIn(line.substr(len - 1, 1));
+        EXPECT_EQ(LettersIn(line.substr(0, len)), want) << "'" << line.substr(0, len) << "'";
+    }
+    EXPECT_EQ(want, LettersOf(line) | kSeenBrace | kSeenQuote | kSeenParen | kSeenStar | kSeenSlash | kSeenTab);
     std::string others;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -54,7 +75,13 @@
             s[at] = c;
             std::string want(17, 'Q');
             want[at] = plain(c);
-            EXPECT_EQ(UpperAscii(s), want) << "byte " << b << " at " << at;
+            // Cutting the front off gives every length from 1 to 17, so every tail length too.
+            for (std::size_t from = 0; from <= at; ++from) {
+                std::string cut = s.substr(from);
+                EXPECT_EQ(UpperAscii(cut), want.substr(from)) << "byte " << b << " at " << at << " from " << from;
+                UpperAsciiInPlace(cut);
+                EXPECT_EQ(cut, want.substr(from)) << "in place, byte " << b << " at " << at << " from " << from;
+            }
         }
     }
     EXPECT_EQ(UpperAscii("\xE1\xFA{`az@[AZ"), "\xE1\xFA{`AZ@[AZ");
@@ -76,8 +103,25 @@
         {"Message('x');", "MESSAGEDLG", false},
         {"", "TRY", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MayHold(LettersIn(c.line), LettersOf(c.word)), c.may) << c.line << " / " << c.word;
+        EXPECT_TRUE(MayHold(kLettersUnknown, LettersOf(c.word))) << "letters not taken yet / " << c.word;
+    }
+    static_assert(WordLetters("MessageDlg") == LettersOf("MESSAGEDLG"));
+}
+
+// The marker is given in upper case; the line may write it in any case, at any place.
+TEST(SourceChars, HoldsMarkerInAnyCaseAtAnyPlace) {
+    const std::string_view marker = "//KEEP";
+    for (const char* written : {"//KEEP", "//keep", "//KeEp"}) {
+        for (std::size_t at = 0; at < 9; ++at) {
+            const std::string line = std::string(at, 'x') + written;
+            EXPECT_TRUE(HoldsMarker(line, marker)) << line;
+            EXPECT_TRUE(HoldsMarker(line + " x", marker)) << line << " x";
+        }
+    }
+    for (const char* line : {"", "//", "keep", "/keep", "//kee", "// x"})
+        EXPECT_FALSE(HoldsMarker(line, marker)) << "'" << line << "'";
 }
 
 }  // namespace
